A start-up that fails should leave no trace, but today it can. The records are opened and migrated before the game port is known to be free, so a second server started by mistake touches a running server's database and only then stops. If the store thread cannot start, the query port is already answering, Agones may already have been told the server is ready, and returning from main destroys objects the panel's threads still use.

Bind the port first, announce the server only once the store thread runs, and make that late failure exit safely. The error lines and exit status 1 stay. When both the port and the records fail, the port is now the one reported.

The start-up has two steps in the wrong order and one unsafe exit, and all three matter only when something fails. The records are opened right after `wall_start` is taken, and `open_game_socket` runs only after they have been opened and unpacked. Further down, the query responder and `start_agones` are called before the store writer is even constructed, although `writer.start()` can still fail and end the process.

The first order matters because opening the records is not a passive read. `open_records` migrates the schema, and it probably also closes the sessions that an earlier process left open, since the database interface has an operation for exactly that. Those sessions are only "lost" if no other server is using the same data folder. The game port is the natural check for that mistake: the socket sets no option before binding, so a port in use is a failure and is never shared.

Take a server already running on port 7777 and a second one started with the same port and the same data folder. Under the present lines, the second process calls `open_records` on the live database, then fails in `open_game_socket`, prints "Error: " with the reason and returns 1. Under the new lines, `open_game_socket` fails first, the same error text and status come out, and `open_records` is never called. Two servers on different ports with one data folder are a different situation, and this ordering does not try to judge it.

I considered a lock file in the data folder instead. That would be a new rule about the folder, it belongs to the store rather than to the entry point, and it could get in the way of the admin commands, which open the same records from another process. Swapping two independent steps needs none of that: the socket does not use the records, and the records do not use the socket.

I keep `wall_start` ahead of the bind on purpose. The game treats its start on the loop's clock and `wall_at_start` as the same moment, and resolving a host name in the bind address can take a while. If the wall time were read after the bind, that delay would end up as an offset in record times. `open_records` also still receives the same `wall_start` as before.

The start-up line and the receive-buffer line stay where they are, after the records are open. A server whose records cannot be opened therefore still prints only its error, and never first claims to be listening. What does change is the case where both steps fail: the bind error now appears instead of the records error. Datagrams that arrive while a slow migration runs wait in the socket's receive buffer, as they already do between the bind and the loop.

The second order concerns what the outside world is told. `start_agones` reports the server ready once `binds_done` is set, and the panel sets that flag when it listens. Suppose Agones is configured, the panel is already listening, and `writer.start()` returns error number 11, meaning the system has no resources for another thread. Today the SDK thread may already have reported the server as ready, and the process then exits with 1. With the writer started first, `start_agones` is never reached in that case, and neither is the query responder.

Moving the writer above both calls is possible because it needs only the database, the console and the control state's counters, and these exist as soon as the control state has been created. The account reload task captures its own copy of `control`, so it does not depend on the query port or on Agones either. I cannot put the writer before the panel as well, because the same call that creates the control state also starts the panel.

That leaves the unsafe exit. When `writer.start()` fails, the panel's threads are running and `return 1` makes the runtime destroy the static objects, the console among them. A connection thread that writes a line at that moment uses a destroyed `QueuedConsole`, which is undefined behaviour. Those objects are static precisely so that they last as long as the threads do, and this return breaks that promise. The two earlier error returns are fine, because the panel has not been started by then.

So the late failure goes through a small helper that ends with `std::_Exit(1)`, which runs no destructors. The catch is that the console's destructor is also what gives its writer time to empty the queue, so the helper has to do that itself. It queues the error with `console.err`, polls `queued()` every 10 ms for at most 500 ms, and then sleeps one more step. The extra step is needed because `queued()` does not count the line being written, which could be the error itself.

I thought about writing the error straight to standard error instead. That write could block for as long as a stalled reader likes, whereas the queue with a deadline is bounded: with a reader that never reads, the helper gives up after roughly half a second. With a healthy reader it takes a few steps of 10 ms at most, and any start-up lines queued earlier come out before the error. The risk is that a very slow reader loses the last lines, which is also how the console behaves when it is destroyed.

A test should occupy a UDP port, start the server on it with a data folder that does not exist yet or holds a known database, and check for status 1, the bind error and an untouched folder. A second one should use a free port and an unusable data folder, and check that the records error still appears with no start-up line before it. The store-thread failure is harder to provoke from outside; a thread limit on the process might do it, but it would have to be checked that the console and panel threads still start under that limit.

@@ -1,13 +1,16 @@
-// The dedicated server's entry: read the settings, bind the game socket, connect the web panel and
-// run the game loop until the process is killed; or, when asked, only say how to use it or which
-// version it is, or run an admin command on the panel's accounts.
+// The dedicated server's entry: read the settings, bind the game socket, open the records, connect
+// the web panel, start the store thread and run the game loop until the process is killed; or, when
+// asked, only say how to use it or which version it is, or run an admin command on the panel's
+// accounts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +35,29 @@
 #include "sys/env.hpp"
 #include "sys/signals.hpp"
 #include "sys/system_error.hpp"
+
+namespace {
+
+// How long a failed start waits for the console to write what is queued, and how often it looks.
+constexpr auto CONSOLE_DRAIN_LIMIT = std::chrono::milliseconds(500);
+constexpr auto CONSOLE_DRAIN_STEP = std::chrono::milliseconds(10);
+
+// Ends a start that failed after the panel's threads were started: says why and exits with
+// status 1. Returning from main would destroy the static objects those threads still use, so
+// nothing is destroyed here; the console gets its moment to write, which a stalled reader cannot
+// make longer than the limit.
+[[noreturn]] void exit_beside_threads(dartem::sys::QueuedConsole& console,
+                                      const std::string& error) {
+    console.err(error);
+    const auto deadline = std::chrono::steady_clock::now() + CONSOLE_DRAIN_LIMIT;
+    while (console.queued() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(CONSOLE_DRAIN_STEP);
+    // The line being written is no longer among the queued ones.
+    std::this_thread::sleep_for(CONSOLE_DRAIN_STEP);
+    std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dartem::app;
@@ -73,6 +99,17 @@
     }
 
     const store::UnixSeconds wall_start = wall_now();
+    // Bound before the records are opened: opening them may change the database, which a second
+    // server started by mistake on the same port must not do to the one already running. The wall
+    // clock is read first, since resolving the address may take a while.
+    auto opened = dartem::game::open_game_socket(settings.game.bind_address,
+                                                 settings.game.receive_buffer_kib);
+    if (const auto* error = std::get_if<dartem::game::StartupError>(&opened)) {
+        console.err("Error: " + error->text);
+        return 1;
+    }
+    auto socket = std::get<sys::UdpSocket>(std::move(opened));
+
     auto opened_records = open_records(settings.store, wall_start);
     if (const auto* error = std::get_if<std::string>(&opened_records)) {
         console.err("Error: " + *error);
@@ -80,13 +117,6 @@
     }
     StoredRecords records = std::get<StoredRecords>(std::move(opened_records));
 
-    auto opened = dartem::game::open_game_socket(settings.game.bind_address,
-                                                 settings.game.receive_buffer_kib);
-    if (const auto* error = std::get_if<dartem::game::StartupError>(&opened)) {
-        console.err("Error: " + error->text);
-        return 1;
-    }
-    auto socket = std::get<sys::UdpSocket>(std::move(opened));
     console.out(dartem::game::startup_line(settings.game));
     console.out(dartem::game::receive_buffer_line(socket, settings.game.receive_buffer_kib));
 
@@ -108,10 +138,6 @@
     console.count_drops_in(
         control.metrics()
             .counters[dartem::control::Counter("dartem_console_lines_dropped_total").index]);
-    if (settings.query) {
-        dartem::query::start_query_responder(*settings.query, control, counts.query, console);
-    }
-    if (agones) dartem::agones::start_agones(*settings.agones, binds_done, control, console);
     auto& counters = control.metrics().counters;
     // Static, like the console: the panel's threads hand it records for the life of the process.
     static store::StoreWriter writer(
@@ -125,11 +151,17 @@
             reload_accounts(database, control.accounts());
         });
     }
+    // The last step that can end the start, and the panel's threads run already.
     if (const auto failed = writer.start()) {
-        console.err("Error: cannot start the store thread: " +
-                    sys::system_error_text(failed->error_number));
-        return 1;
+        exit_beside_threads(console, "Error: cannot start the store thread: " +
+                                         sys::system_error_text(failed->error_number));
     }
+    // Only now is the server announced, to server queries and to Agones: from here on the start
+    // cannot fail, so nobody is sent to a server that is about to exit.
+    if (settings.query) {
+        dartem::query::start_query_responder(*settings.query, control, counts.query, console);
+    }
+    if (agones) dartem::agones::start_agones(*settings.agones, binds_done, control, console);
     dartem::game::SocketSink sink(socket, control.metrics());
     dartem::game::Game game(sink, console, std::move(control), settings.game, started, env);
     game.records = &writer;
